The branches for `--map` and `--size` each repeat the same handling of their WIDTHxHEIGHT value: parse it, refuse a bad one with the same message, and mark the size as given. Someone who changes one branch can easily miss the other. This handling should exist once and serve both options, with accepted sizes, messages and exit status staying exactly as they are.

`ParseSize` only does half of the work today. It returns a bool and fills two ints through `pcx` and `pcy`, and the caller has to do the rest: pass `&p->cx` and `&p->cy`, turn false into `Usage(kBadSize, argv[i])`, and set `p->bSize`. The `--map` and `--size` branches both do this with identical lines. The values and the flag belong together, so a branch that stored a size but forgot `bSize` would leave the options contradicting themselves, and nothing in `ParseSize` guards against that.

I want one function, `ReadSize`, that takes the text and the `DUMP_OPTIONS`, stores `cx`, `cy` and `bSize` together, and returns 0 or the status from `Usage`. Each branch then needs a single line that returns a nonzero status. That is the same convention the program's main file already uses for `ParseDumpArguments`, whose nonzero result it returns directly. `kBadSize` exists so that two branches can share one text. With a single place left that reports a bad size, the literal can sit in that call.

I considered keeping `ParseSize` and wrapping it in a second function, but its only two calls would become one, and the out-pointers would carry values from one helper to the next for no gain. Folding `--map` and `--size` into one branch is also possible, but it needs an inner test to decide whether `eFormat` becomes `EFormat::Map`. Two short branches read more plainly. With the reporting inside `ReadSize`, the two conditions that refuse a size can also become one, because both lead to the same message.

The order of effects has to stay as it is. `--map` sets `eFormat` before it looks at the size, and it still will. A refused size must leave `cx`, `cy` and `bSize` untouched, so the assignments come after the check. The message must quote the value and not the option. At present that depends on `i` having already moved on when `argv[i]` is read, which needs a comment to explain it. `ReadSize` quotes the very string it was given, so that comment can go.

For `--size 800x600`, `sscanf` makes three conversions, and both the present and the new code store 800 and 600, set `bSize` and carry on. For `--map 800x`, only two conversions succeed, so both return 2 with a message quoting `800x`. For `--size 0x600`, three conversions succeed but `cx` is 0, which the present code refuses in its second condition and the new code in the combined one, again with status 2. A test should pin down these three inputs for both options, along with 16384x16384 as accepted, 16385x1 as refused, and `800x600a` as refused because `rest` makes a fourth conversion. It should also check that a refused size leaves the size fields at their earlier values.

@@ -48,22 +48,23 @@
     return 2;
 }
 
-const char kBadSize[] = "not a size from 1x1 to 16384x16384:";
-
-// "800x600": both from 1 to 16384.
-bool ParseSize(const char* psz, int* pcx, int* pcy)
+// Reads a size such as "800x600", both from 1 to 16384, into the options and marks it as given.
+// Returns 0 when the size is good, else the status of Usage, whose message quotes the bad size.
+int ReadSize(const char* psz, DUMP_OPTIONS* p)
 {
     int cx = 0, cy = 0;
     char x = 0, rest = 0;
     // Exactly three conversions must succeed: "800x600" gives 3, "800x" gives 2, and "800x600a"
     // gives 4 because rest catches the extra character.
-    if (std::sscanf(psz, "%d%c%d%c", &cx, &x, &cy, &rest) != 3 || x != 'x') return false;
-    // The results are stored only after this test, so a refused size leaves *pcx and *pcy as they
+    if (std::sscanf(psz, "%d%c%d%c", &cx, &x, &cy, &rest) != 3 || x != 'x' ||
+        cx < 1 || cy < 1 || cx > 16384 || cy > 16384)
+        return Usage("not a size from 1x1 to 16384x16384:", psz);
+    // The results are stored only after this test, so a refused size leaves the options as they
     // were.
-    if (cx < 1 || cy < 1 || cx > 16384 || cy > 16384) return false;
-    *pcx = cx;
-    *pcy = cy;
-    return true;
+    p->cx = cx;
+    p->cy = cy;
+    p->bSize = true;
+    return 0;
 }
 
 }  // namespace
@@ -84,16 +85,12 @@
             // Each format option overwrites eFormat, so the last one on the line wins: "--json
             // --tsv" gives Tsv.
             p->eFormat = EFormat::Map;
-            // i has already moved on when the message is built, so it quotes the bad size and not
-            // the option.
-            if (!ParseSize(argv[++i], &p->cx, &p->cy)) return Usage(kBadSize, argv[i]);
-            p->bSize = true;
+            if (int nStatus = ReadSize(argv[++i], p)) return nStatus;
         } else if (std::strcmp(a, "--png") == 0) {
             p->eFormat = EFormat::Png;
             p->pszPng = argv[++i];
         } else if (std::strcmp(a, "--size") == 0) {
-            if (!ParseSize(argv[++i], &p->cx, &p->cy)) return Usage(kBadSize, argv[i]);
-            p->bSize = true;
+            if (int nStatus = ReadSize(argv[++i], p)) return nStatus;
         } else if (std::strcmp(a, "--fields") == 0) {
             p->bFields = true;
         } else if (bBox) {
